The check that a build without art plays the same as the game is weaker than it reads. For a clip's tracks it compares only how many there are, so a motion that targets another property or has other key values still passes. The animator controllers held by the two builds are not compared with the game's definitions at all. When a clip does differ, the failure names the clip but not the build or the part at fault. Compare tracks in full, hold both builds' controllers to the game's list, and have failures say what differs and in which build.

The timing test creates two sessions, one with art and one without, and holds each clip they have against the game's own list through `same`. That function compares length, loop, the sprites with their times, and the events with their times. For tracks it stops at `a.tracks.size() != b.tracks.size()`, and its comment says so openly: of the tracks only the number counts. A track is where a clip's motion lives, so the test vouches for the frames and events but hardly at all for the movement.

A small example shows the hole. Suppose the game defines a clip with one track on `PosY`, with keys of value 0 at time 0 and value 1 at time 0.5, and a session holds the same clip with the second value at 2. Today both track lists have size 1, the sprites and events match, and `same` returns true, so the expectation passes although the object would move twice as far. With the full comparison, the same input yields a list holding `track 0`, and the expectation fails.

The second gap is the controllers. The test looks up only clips in the resources, yet a controller decides which clip plays, at what speed, and when one state gives way to another. `AnimState` carries its own `speed`, so a build could hold perfect clips and still play them at the wrong pace. `GameControllers()` is the matching definition list, and `Resources::controller` returns what a session holds under a name, so the same kind of check is available for them without anything new in the program.

The third problem is the failure message. `EXPECT_TRUE(same(*a, c) && same(*b, c))` collapses two builds and five kinds of data into one boolean. If it fails, I get the clip's name and have to find out by hand whether the art build or the artless one is wrong, and whether the cause is a length, a frame or an event. Adding tracks and their keys to that boolean would make it stricter and even harder to act on.

So I replace the boolean for whole clips with a function that returns a list of differences, and compare that list with an empty one. The duplicate-name test already works this way, and for the reason given in its comment: a failure then prints the items at fault. I make one expectation per build, each labelled with the clip's name and either `with art` or `without art`.

The comparison of single items stays a plain predicate. `same` becomes a small set of overloads for sprite keys, events, tracks, states and transitions, and one template, `compareItems`, walks two lists and records the index of every pair that is not the same. The alternative is a hand-written loop for each list, as `same` has now for sprites and events; with tracks, states and transitions added, that would be five nearly identical loops. The overloads have to be declared ahead of the template, because they live in the unnamed namespace while their argument types live in `eng`, so argument-dependent lookup would not find them later.

Sizes need care. The present code returns early when sizes differ, which is what makes indexing `b` by `a`'s size safe, and I keep that protection inside `compareItems`: lists of different sizes give one entry with both counts and no item comparison. If a session held a clip with three sprites where the game defines four, the present test would fail with only the clip's name. The new one reports `sprite count: 3, not 4` and still goes on to the tracks and events. For a track's keys I use the four-iterator form of `std::equal`, which treats ranges of different lengths as unequal, so a missing key is caught as well.

I keep exact equality on times and extend it to key values and state speeds. The sessions should hold copies of the very same definitions rather than recomputed numbers, so a tolerance would only hide a change. This also fits the existing rule that times match without tolerance. The object path in `child` and the `property` are compared too, since the same keys applied to another child or to the angle instead of the position are a different animation.

For controllers I compare states, transitions and parameters. Order matters for the states, because the first one is the default state, so comparing by index is right rather than merely convenient. I treat transitions the same way, since their order probably decides which of two matching ones is taken. The parameters are a map from name to start value, so the map's own comparison covers them, and one entry, `parameters`, is enough to point at the cause.

The controllers get a test of their own instead of a second loop in the timing test. The clip loop uses `ASSERT_TRUE(a && b)` before dereferencing, and a missing clip there ends the test; with a shared body, it would also keep the controllers from being checked. The price is creating two more sessions, one of them loading the art, which I accept for independent results. `controller` returns a shared pointer, so the new test holds those pointers by value and makes the same null check before it dereferences them.

These stricter checks should hold for the program as it is. `Clips.h` declares that each clip and controller is defined once, and that registering the scenes puts them into the resources; `addClip` and `addController` store the definition they are given whole, under its name. The one assumption I still have to check by running the tests is that no other code registers a controller under a name the game already uses.

Nothing that the present test catches gets lost: length, loop, sprites and events are all still compared, in both builds, against the game's list. The comment at the head of the file promises the same clips in a build without art, and I extend it to mention the controllers, so that it describes what is now checked. The includes grow by the standard headers for `std::equal`, the shared pointers and the vectors.

@@ -1,10 +1,13 @@
 // The clip check: every clip and controller is defined once, by the game; each names only clips and frames
-// that exist; and a build without art plays exactly the same clips.
+// that exist; and a build without art plays exactly the same clips through the same controllers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "art/Art.h"
 #include "engine/Resources.h"
@@ -31,6 +34,35 @@
     std::set<std::string> out;
     for (const eng::AnimationClip& c : GameClips()) out.insert(c.name);
     return out;
+}
+
+// Two items are the same only when every field is. Numbers must match exactly, without tolerance.
+bool same(const eng::SpriteKey& a, const eng::SpriteKey& b) { return a.time == b.time && a.sprite == b.sprite; }
+bool same(const eng::AnimEvent& a, const eng::AnimEvent& b) { return a.time == b.time && a.operation == b.operation; }
+bool same(const eng::AnimTrack& a, const eng::AnimTrack& b) {
+    return a.property == b.property && a.child == b.child &&
+           std::equal(a.keys.begin(), a.keys.end(), b.keys.begin(), b.keys.end(),
+                      [](const eng::AnimKey& x, const eng::AnimKey& y) { return x.time == y.time && x.value == y.value; });
+}
+bool same(const eng::AnimState& a, const eng::AnimState& b) {
+    return a.name == b.name && a.clip == b.clip && a.speed == b.speed;
+}
+bool same(const eng::AnimTransition& a, const eng::AnimTransition& b) {
+    return a.from == b.from && a.to == b.to && a.parameter == b.parameter && a.equals == b.equals &&
+           a.hasExitTime == b.hasExitTime;
+}
+
+// Adds to `out` the index of each item that differs. Lists of different sizes are reported by their sizes
+// alone, which also lets the loop index `game` by the size of `held`.
+template <class Item>
+void compareItems(const std::string& what, const std::vector<Item>& held, const std::vector<Item>& game,
+                  std::vector<std::string>& out) {
+    if (held.size() != game.size()) {
+        out.push_back(what + " count: " + std::to_string(held.size()) + ", not " + std::to_string(game.size()));
+        return;
+    }
+    for (size_t i = 0; i < held.size(); ++i)
+        if (!same(held[i], game[i])) out.push_back(what + " " + std::to_string(i));
 }
 
 TEST(Clips, NoClipOrControllerIsDefinedTwice) {
@@ -86,17 +118,24 @@
     }
 }
 
-// The sizes are compared first, which lets the loops index b by a's size. Times must match
-// exactly, without tolerance. Of the tracks only the number counts.
-bool same(const eng::AnimationClip& a, const eng::AnimationClip& b) {
-    if (a.length != b.length || a.loop != b.loop || a.sprites.size() != b.sprites.size() ||
-        a.tracks.size() != b.tracks.size() || a.events.size() != b.events.size())
-        return false;
-    for (size_t i = 0; i < a.sprites.size(); ++i)
-        if (a.sprites[i].time != b.sprites[i].time || a.sprites[i].sprite != b.sprites[i].sprite) return false;
-    for (size_t i = 0; i < a.events.size(); ++i)
-        if (a.events[i].time != b.events[i].time || a.events[i].operation != b.events[i].operation) return false;
-    return true;
+// What a session's clip or controller has otherwise than the game's definition; empty when they agree.
+std::vector<std::string> differences(const eng::AnimationClip& held, const eng::AnimationClip& game) {
+    std::vector<std::string> out;
+    if (held.length != game.length) out.push_back("length");
+    if (held.loop != game.loop) out.push_back("loop");
+    compareItems("sprite", held.sprites, game.sprites, out);
+    compareItems("track", held.tracks, game.tracks, out);
+    compareItems("event", held.events, game.events, out);
+    return out;
+}
+
+std::vector<std::string> differences(const eng::AnimatorController& held, const eng::AnimatorController& game) {
+    std::vector<std::string> out;
+    // By index, as the first state is the default one.
+    compareItems("state", held.states, game.states, out);
+    compareItems("transition", held.transitions, game.transitions, out);
+    if (held.parameters != game.parameters) out.push_back("parameters");
+    return out;
 }
 
 TEST(Clips, TheBuildWithoutArtPlaysTheGamesTimings) {
@@ -107,7 +146,20 @@
         const eng::AnimationClip* a = withArt.engine().resources().clip(c.name);
         const eng::AnimationClip* b = without.engine().resources().clip(c.name);
         ASSERT_TRUE(a && b) << c.name;
-        EXPECT_TRUE(same(*a, c) && same(*b, c)) << c.name;
+        EXPECT_EQ(differences(*a, c), std::vector<std::string>{}) << c.name << " with art";
+        EXPECT_EQ(differences(*b, c), std::vector<std::string>{}) << c.name << " without art";
+    }
+}
+
+// The same clips would still play otherwise under a controller with other speeds or transitions.
+TEST(Clips, TheBuildWithoutArtRunsTheGamesControllers) {
+    sim::Session withArt, without("", "", false);
+    for (const eng::AnimatorController& ctl : GameControllers()) {
+        const std::shared_ptr<const eng::AnimatorController> a = withArt.engine().resources().controller(ctl.name);
+        const std::shared_ptr<const eng::AnimatorController> b = without.engine().resources().controller(ctl.name);
+        ASSERT_TRUE(a && b) << ctl.name;
+        EXPECT_EQ(differences(*a, ctl), std::vector<std::string>{}) << ctl.name << " with art";
+        EXPECT_EQ(differences(*b, ctl), std::vector<std::string>{}) << ctl.name << " without art";
     }
 }
 
